When bench_student_list fails, it says too little. A missing reply, an incomplete list and a list that never scrolls all give the same sentence about the last student, and a failed memory measurement ends the program without naming its case. Page runs after the first check are not checked, and a mistyped `--memory` case is measured as the reference.

Please have every page run checked. A run that falls short should end the program with a non-zero status and its causes on standard error. Failed memory cases and unknown `--memory` names should be reported there too.

The bench decides whether the page works in one condition, `!check.last_shown || check.screen_ms.empty()`, and answers any failure with "the page did not reach its last student (%d screens)". The only detail in that message is the number of screens scrolled. Whoever reads it in a CI log has to add their own prints before they can tell what went wrong.

The cause is that `PageRun` folds two findings into one flag. It first sets `last_shown` when a live row belongs to student `2000 + kStudents`, and then combines it with `list->EntryCount() == static_cast<size_t>(kStudents)`. After that line, a list that is short of students and a list that stopped scrolling early look the same, and the actual entry count is gone.

A second loss happens earlier, where the replies are handed out. The loop over `requests` answers those whose path is "/v3/relation/s". If no such request is waiting, the loop ends without calling anything, and `answers[reply]` is dropped silently. If the page stopped asking for its next part, or asked under another path, this is where it would first go wrong, and today nothing is recorded there.

Take a page that sends no list request for the fourth reply but asks normally for the others. The list then holds 9000 entries, and student 12000 from the last reply can still be at the bottom with a row. Today the entry count clears `last_shown`, and the message claims that the page did not reach its last student, although it did. With the new lines the report says that the list holds 9000 of 10000 students after 9 answered replies, and that reply 4 found no list request waiting. It also gives the paths of the requests that were waiting, or "none".

Now take a page that lists all 10000 students but stops scrolling early, with student 11500 in its lowest row. Today this gives the same sentence as the first example. The new report leaves out the line about the list, because `listed` equals `kStudents`. It says instead that student 12000 has no row, that the lowest row is student 11500, and where the scroll bar stands relative to its maximum. That points to the scroll range and away from the replies.

So I keep the findings apart. `last_shown` means only that the last student has a row, `listed` holds the entry count, and a single function tests both together with the screens. The condition for passing is the same as before: every student listed, the last one with a row, and at least one screen scrolled. The wording of the failure does change, because the old sentence is wrong for the first example.

The extra values need somewhere to live. `ListRun` belongs to a shared header that the list benches use, and reply numbers and request paths mean nothing to the others. I therefore turn the local alias `Run` into a struct derived from `ListRun`. `ScrollByScreens` takes a `ListRun&` and `PrintListRun` is a template over the run type, so both accept the derived struct as it is. Printing straight from `PageRun` would be shorter, but it would scatter the report and could not say which run it belongs to.

For the lowest row I cannot take the last element of `LiveEntries()`, because that vector is in the order in which rows were made. I compare `TopOf` for each live entry and keep the id of the greatest. If there are no live entries at all, the id stays "none", so the message still reads properly. This happens after scrolling, so it does not touch the screen times.

The reply loop probably lies inside the span that counts as opening the page, so what I add there has to be cheap. On the normal path it is one flag and one counter per reply. The string of waiting paths is built only when a reply finds no list request, and only for the first such reply. Later ones are usually consequences of the first, and listing them all would bury it.

The present check covers only the run before timing. The runs inside the `repeats` loop go into `page_runs` unexamined, so a round that stopped halfway would still contribute its open time and screen median to the ratios. I check each page run as soon as it is made and return 1 with the round's number if it falls short. The rounds call the same function with the same replies as the first check, so a healthy page should pass them too.

The `--memory` branch has the same gap, and one more. A child that runs the page case prints its figure whether or not the list was complete, and a short list would look like a saving in memory. I apply the same check there before the figure is printed. The other gap is the choice of case: anything that is not "page" falls through to `ListViewRun`, so `--memory pages` prints the reference's memory as if it were the answer. It now gets an error that names the two accepted words.

In the parent, `PrintFreshMemory` returns false when a child fails, and `main` then returns 1 without a word about the case. I put a small wrapper around both calls that names the case on standard error. The child is started through `popen` in read mode, which captures only standard output, so the child's own report of its causes still reaches the terminal or the CI log. The two messages together give the case and the reason.

All reports go to standard error. Standard output has to stay as it is, because the parent looks for "memory " followed by a number in what the child prints, and the figures of a normal run may be read by scripts. A run in which everything passes prints what it prints today. The comment at the top of the file promises a check once before timing, which is no longer the whole truth, so it has to be reworded.

The `--short` run already goes through the first check, one round and both memory children, so it exercises the passing side of each new check. The failing side can be tried by hand: `--memory pages` should exit with 1 and print no "memory" line on standard output. Temporarily changing the path compared in the reply loop should produce a report of 0 students, 0 answered replies and reply 1 without a list request, along with the path that was really waiting.

@@ -5,8 +5,9 @@
 // portrait placeholder). Prints per case the time to open, the time per screen
 // (median, p99), the most row widgets alive, the resident memory the case adds in
 // a fresh process of this program (--memory page|reference), and the ratios (goal:
-// opening and each screen within 1.5x the reference). Checks once before timing
-// that the list holds every student and shows the last one. --repeats R sets the
+// opening and each screen within 1.5x the reference). Checks before timing, and again
+// in every page run, that the list holds every student and shows the last one; a run
+// that falls short ends the program, its causes on standard error. --repeats R sets the
 // rounds; --short is the quick run for CI (one round, no goals). Both cases build
 // their rows from the same replies: reading them is part of opening either list.
 #include <QApplication>
@@ -69,7 +70,65 @@
   return result;
 }
 
-using Run = ListRun;
+// What a run measures and, for the page, what tells why it fell short.
+struct Run : ListRun {
+  // Students in the list at the end of the run.
+  size_t listed = 0;
+  // Replies that a list request of the page was waiting for.
+  int replies_answered = 0;
+  // The first reply, from 1 on, that no list request was waiting for (0: none), and
+  // the paths of the requests that were waiting then.
+  int unasked_reply = 0;
+  std::string waiting_paths;
+  // Where scrolling ended, and the student of the lowest row alive there.
+  int bar_value = 0;
+  int bar_maximum = 0;
+  std::string lowest_id = "none";
+};
+
+std::string PathsOf(const std::vector<std::pair<std::string, ApiResultCallback>>& requests) {
+  std::string paths;
+  for (const auto& request : requests) {
+    paths += (paths.empty() ? "" : ", ") + request.first;
+  }
+  return paths.empty() ? "none" : paths;
+}
+
+// Whether a run of the page listed every student and scrolled to the last one; if not,
+// each cause goes to standard error under the name of the run.
+bool PageRunCounts(const std::string& which, const Run& run) {
+  const bool all_listed = run.listed == static_cast<size_t>(kStudents);
+  const int screens = static_cast<int>(run.screen_ms.size());
+  if (all_listed && run.last_shown && screens > 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: the page fell short (%d screens)\n", which.c_str(), screens);
+  if (!all_listed) {
+    std::fprintf(stderr, "  the list holds %zu of %d students after %d answered replies\n",
+                 run.listed, kStudents, run.replies_answered);
+    if (run.unasked_reply > 0) {
+      std::fprintf(stderr, "  reply %d found no list request waiting (waiting: %s)\n",
+                   run.unasked_reply, run.waiting_paths.c_str());
+    }
+  }
+  if (screens == 0) {
+    std::fprintf(stderr, "  the list did not scroll: its range ends at %d\n", run.bar_maximum);
+  }
+  if (!run.last_shown) {
+    std::fprintf(stderr, "  student %d has no row (lowest row: %s, scrolled to %d of %d)\n",
+                 2000 + kStudents, run.lowest_id.c_str(), run.bar_value, run.bar_maximum);
+  }
+  return false;
+}
+
+// Prints the memory of one case; a failure is named on standard error.
+bool PrintMemoryOf(const char* memory_case, int repeats) {
+  if (PrintFreshMemory(memory_case, repeats)) {
+    return true;
+  }
+  std::fprintf(stderr, "no figure came from a fresh process run with --memory %s\n", memory_case);
+  return false;
+}
 
 Run PageRun(const std::vector<ApiResult>& answers) {
   Run run;
@@ -90,10 +149,18 @@
     // Answering selects the first student, whose panel sends requests of its own.
     const auto requests = sent;
     sent.clear();
+    bool asked = false;
     for (const auto& request : requests) {
       if (request.first == "/v3/relation/s") {
+        asked = true;
         request.second(answers[reply]);
       }
+    }
+    if (asked) {
+      ++run.replies_answered;
+    } else if (run.unasked_reply == 0) {
+      run.unasked_reply = static_cast<int>(reply) + 1;
+      run.waiting_paths = PathsOf(requests);
     }
     // The page takes a reply on the GUI thread's queue, as it would from the network.
     QApplication::processEvents();
@@ -107,12 +174,21 @@
   // Scrolling repaints the list, as the reference repaints its view.
   ScrollByScreens(list->viewport(), list->verticalScrollBar(), run,
                   [&] { return static_cast<int>(list->LiveEntries().size()); });
+  const std::string last_id = std::to_string(2000 + kStudents);
+  // Live entries come in the order their rows were made, so the lowest is looked for.
+  int lowest_top = -1;
   for (const RowListEntry* entry : list->LiveEntries()) {
-    run.last_shown =
-        run.last_shown || static_cast<const StudentListEntry*>(entry)->student.parentId ==
-                              std::to_string(2000 + kStudents);
-  }
-  run.last_shown = run.last_shown && list->EntryCount() == static_cast<size_t>(kStudents);
+    const std::string& id = static_cast<const StudentListEntry*>(entry)->student.parentId;
+    run.last_shown = run.last_shown || id == last_id;
+    const int top = list->TopOf(entry);
+    if (top > lowest_top) {
+      lowest_top = top;
+      run.lowest_id = id;
+    }
+  }
+  run.listed = list->EntryCount();
+  run.bar_value = list->verticalScrollBar()->value();
+  run.bar_maximum = list->verticalScrollBar()->maximum();
   run.memory_kib = StatusKib("VmRSS:") - before;
   SetApiRequestSender({});
   return run;
@@ -171,15 +247,20 @@
 
   if (memory_case != nullptr) {
     // A child of the memory measure: one case, its memory on standard output.
-    const Run run = std::strcmp(memory_case, "page") == 0 ? PageRun(answers) : ListViewRun(answers);
+    const bool page = std::strcmp(memory_case, "page") == 0;
+    if (!page && std::strcmp(memory_case, "reference") != 0) {
+      std::fprintf(stderr, "--memory takes page or reference, not %s\n", memory_case);
+      return 1;
+    }
+    const Run run = page ? PageRun(answers) : ListViewRun(answers);
+    if (page && !PageRunCounts("memory case", run)) {
+      return 1;
+    }
     std::printf("memory %ld\n", run.memory_kib);
     return 0;
   }
 
-  const Run check = PageRun(answers);
-  if (!check.last_shown || check.screen_ms.empty()) {
-    std::fprintf(stderr, "the page did not reach its last student (%d screens)\n",
-                 static_cast<int>(check.screen_ms.size()));
+  if (!PageRunCounts("check before timing", PageRun(answers))) {
     return 1;
   }
   std::vector<Run> page_runs;
@@ -188,6 +269,9 @@
   std::vector<double> screen_ratio;
   for (int round = 0; round < repeats; ++round) {
     page_runs.push_back(PageRun(answers));
+    if (!PageRunCounts("round " + std::to_string(round + 1), page_runs.back())) {
+      return 1;
+    }
     view_runs.push_back(ListViewRun(answers));
     open_ratio.push_back(page_runs.back().open_ms / view_runs.back().open_ms);
     screen_ratio.push_back(Percentile(page_runs.back().screen_ms, 50) /
@@ -196,11 +280,11 @@
   std::printf("bench_student_list: %d students, %d x %d page\n", kStudents, kViewWidth,
               kViewHeight);
   PrintListRun("student page (windowed row list)", page_runs);
-  if (!PrintFreshMemory("page", repeats)) {
+  if (!PrintMemoryOf("page", repeats)) {
     return 1;
   }
   PrintListRun("reference (QListView)", view_runs);
-  if (!PrintFreshMemory("reference", repeats)) {
+  if (!PrintMemoryOf("reference", repeats)) {
     return 1;
   }
   std::printf(quick ? "  ratios\n" : "  ratios (goal: at most 1.5x)\n");
